DVTape can leave a damaged tape in the fixtures folder and then trust it for good. If ffmpeg fails for one recording of a tape with breaks, or the finished file cannot be written whole, the test fails once. The short tape is stored anyway, and later runs accept it because it is not empty. Store a tape only when every recording was made and the result has about the expected length in whole frames. Make a stored tape that falls short again. Stop at the first failed recording, say what went wrong, and leave none of this call's working files behind.

DVTape uses the file name as its cache key, and the only thing it asks of a stored tape is that its size can be read and is above 0. That is a sound test only if nothing incomplete can ever be stored under the name. The present lines do not ensure this, so one bad run can affect every later run in the same build tree.

The first way in is a failed ffmpeg run. EXPECT_EQ on made.status records a failure but does not stop the function. The loop then appends whatever ReadFileBytes gives, which is an empty vector when the part cannot be read, and goes on to the next recording. After the loop the only check is that joined is not empty, and even that is an EXPECT that lets the write and the rename go ahead.

The second way in is the write itself. WriteFileBytes answers false when the file could not be written whole, but that answer is dropped, and fs::rename then moves the partial file into place. On a full disk this gives a truncated tape under the final name, without any failure that points at the write.

A concrete case is DVTape(true, 6.0, 1), which the frame reader test asks for. It needs two recordings of 3 seconds, so about 150 frames of 144000 bytes, or 21,600,000 bytes. If the second ffmpeg run fails without leaving output, joined holds about 75 frames, or 10,800,000 bytes. Today that file is stored as pal-6.00s-1.dv, and the next run sees a size above 0 and returns it without a word. The test would then look for a break that the tape does not have, and its failure would point at the capture code instead of the fixture.

Under the new lines the same failure ends the call inside the loop. MakeRecording reports the part's name together with ffmpeg's error output and returns no bytes, and DVTape returns before anything is written. If a 10,800,000-byte tape is already on disk from an earlier run, TapeFault counts 75 frames against a lower bound of 112.5 and the tape is made again.

I want one rule for both moments, so TapeFault judges the size of a stored tape and the size of the joined bytes in the same way. This matters because two different rules could disagree: a tape that is good enough to store but not good enough to reuse would be made again on each call. With one function, whatever passes before the write also passes at the next lookup, as long as the file stays as it was written.

The length check must not demand an exact frame count. At 30000/1001 frames per second, one second is 29.97 frames, and the audio for that second may not fill a thirtieth frame, so ffmpeg can plausibly end a recording a frame early. I therefore allow a shortfall of half of one recording. For DVTape(false, 1.0) the bound is just under 15 frames, so a tape of 29 or 30 frames passes easily.

Half of one recording is also tight enough for the fault I care about. A tape that lacks a whole recording is short by a full share, which is always more than half a share, however many breaks there are. A truncated write usually fails even earlier: 10,000,000 bytes is not a multiple of 144000, so the whole-frame check refuses it whatever its length. A cut that lands exactly on a frame boundary and costs less than half a recording still passes, and I accept that.

An alternative is to keep the lookup as it is and only stop storing bad tapes. That would close the hole for new tapes, but a build tree that already holds a damaged one would keep using it until somebody deletes the folder by hand. Another is to read the stored tape and inspect its frames. A 12-second 625/50 tape is about 43 MB, and reading it on each lookup costs more than the size check, which is enough for both faults described here.

I do not delete a damaged tape before making the new one. Test processes may run side by side, and one of them could have replaced the damaged file just before another deletes it, which would take a good tape away from a test that is about to open it. The rename already replaces the old file in one step. If the new tape cannot be made, the damaged one stays, the test has already failed with a reason, and the next lookup refuses the file again.

Returning early raises the question of working files. At present fs::remove(part) runs only at the end of a loop pass, and the .tmp file goes away only through a successful rename. A small owner, ScratchFile, removes its path when it goes out of scope, so early returns and exceptions clean up in the same way as success. After a successful rename the temporary path no longer exists, so the removal finds nothing, and it uses an error code so that the destructor does not throw.

The return value stays the tape's path in the failing cases too, so callers need no change. SimulatedDVCamcorder::make is declared to refuse a file that does not open or holds no frame, so a missing tape is about as usable to a caller as the empty file that is stored today. What a caller notices is the clearer failure, and that the remaining recordings are not attempted after the first one fails. When ffmpeg cannot be started at all, the message says so, because made.err may well be empty then.

The ffmpeg arguments move into MakeRecording as they are: the same sizes, rates, pixel formats, tone and creation dates, with the day still 10 + piece. It receives the length of one recording, so the division by pieces happens once in DVTape. The file names keep their form as well, so good tapes already in a build tree are still found and are not made again.

A test could place a file of 75 zeroed frames under a 6-second, one-break name, call DVTape and expect a file of more than 112 frames back. A second case could store a tape with a few extra bytes at the end and expect whole frames. It should also pin down that a good tape keeps its modification time across two calls, which shows that the lookup still avoids the work. These cases need lengths that the other tests do not use, because the fixtures folder is probably shared between test processes.

@@ -4,7 +4,8 @@
  * RKInstall functions, so that deck code under test calls into them. What it asks for ends up in
  * counters and lists that the tests read back. The scripted device answers AV/C commands from a
  * test's own function or with a plain echo. DV tapes are made with ffmpeg on first use and then
- * found again on disk by name.
+ * found again on disk by name, provided that the stored file still has about its full length in
+ * whole frames. A tape that cannot be made completely fails the test and is not stored.
  */
 #include "capture/tests/CaptureTestSupport.h"
 
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace capturetest {
 
@@ -134,6 +139,69 @@
     RKInstallMediaLayerServices(nullptr);
 }
 
+namespace {
+
+// A working file of DVTape, removed when its owner goes out of scope, so that early returns and
+// exceptions leave nothing behind. A file that was renamed away is no longer there to remove.
+struct ScratchFile {
+    explicit ScratchFile(std::filesystem::path where) : path(std::move(where)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Says why a tape of this many bytes is not the one asked for; empty when it is good. The same
+// rule judges stored tapes and new ones, so a tape that was stored is also accepted later.
+std::string TapeFault(uintmax_t bytes, bool pal, double seconds, int breaks)
+{
+    const uintmax_t frameBytes = pal ? kPalFrame : 120000u;
+    if (bytes == 0)
+        return "the tape is empty";
+    if (bytes % frameBytes != 0)
+        return std::to_string(bytes) + " bytes are not whole frames of " + std::to_string(frameBytes) + " bytes";
+    const double expected = seconds * (pal ? 25.0 : 30000.0 / 1001.0);
+    // A recording may end a little early, when its sound does not fill the last frame. Half a
+    // recording is far more than that, but less than what a missing recording takes away.
+    const double allowance = expected / (breaks + 1) / 2;
+    const uintmax_t frames = bytes / frameBytes;
+    if (static_cast<double>(frames) < expected - allowance)
+        return std::to_string(frames) + " frames where about " + std::to_string(std::lround(expected)) + " belong";
+    return {};
+}
+
+// Makes one recording of test pattern and tone in the file `part` and returns its bytes. When that
+// does not work, the test fails with the reason and the answer is empty.
+std::vector<uint8_t> MakeRecording(const std::filesystem::path& part, bool pal, double seconds, int piece)
+{
+    const std::string size = pal ? "720x576" : "720x480";
+    const std::string rate = pal ? "25" : "30000/1001";
+    const std::string duration = std::to_string(seconds);
+    char when[64];
+    // The day is 10 + piece, so neighbouring pieces are one day apart.
+    std::snprintf(when, sizeof when, "2006-05-%02dT10:00:00Z", 10 + piece);
+    const ToolResult made = RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc=size=" + size + ":rate=" + rate + ":duration=" + duration,
+                                     "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration,
+                                     "-shortest", "-c:v", "dvvideo", "-pix_fmt", pal ? "yuv420p" : "yuv411p", "-c:a",
+                                     "pcm_s16le", "-ac", "2", "-metadata", std::string("creation_time=") + when, "-f",
+                                     "dv", part.string()});
+    if (made.status != 0) {
+        ADD_FAILURE() << part.filename().string() << ": "
+                      << (made.started ? made.err : std::string("ffmpeg could not be run"));
+        return {};
+    }
+    std::vector<uint8_t> bytes = ReadFileBytes(part.string());
+    EXPECT_FALSE(bytes.empty()) << part.filename().string() << ": ffmpeg left nothing to read";
+    return bytes;
+}
+
+} // namespace
+
 std::string DVTape(bool pal, double seconds, int breaks)
 {
     namespace fs = std::filesystem;
@@ -145,42 +213,39 @@
     std::snprintf(name, sizeof name, "%s-%.2fs-%d.dv", pal ? "pal" : "ntsc", seconds, breaks);
     const fs::path tape = folder / name;
     std::error_code unknown;
-    // On failure file_size returns the largest value, which is above 0, so the error code has to
-    // be checked as well.
-    if (fs::file_size(tape, unknown) > 0 && !unknown)
+    const uintmax_t stored = fs::file_size(tape, unknown);
+    // A damaged tape is made again but not deleted here: another process may have just replaced it
+    // with a good one. The rename below replaces it in one step.
+    if (!unknown && TapeFault(stored, pal, seconds, breaks).empty())
         return tape.string();
-    const std::string size = pal ? "720x576" : "720x480";
-    const std::string rate = pal ? "25" : "30000/1001";
     // One break needs two recordings, which share the length: 3 seconds with 2 breaks become three
     // pieces of 1 second.
     const int pieces = breaks + 1;
     std::vector<uint8_t> joined;
     for (int piece = 0; piece < pieces; ++piece) {
-        const fs::path part = folder / (std::string(name) + ".part" + std::to_string(piece) + "-" +
-                                              std::to_string(::getpid()) + ".dv");
-        char when[64];
-        // The day is 10 + piece, so neighbouring pieces are one day apart.
-        std::snprintf(when, sizeof when, "2006-05-%02dT10:00:00Z", 10 + piece);
-        ToolResult made = RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=" + size + ":rate=" + rate + ":duration=" + std::to_string(seconds / pieces),
-                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" +
-                                                            std::to_string(seconds / pieces),
-                                   "-shortest", "-c:v", "dvvideo", "-pix_fmt", pal ? "yuv420p" : "yuv411p", "-c:a",
-                                   "pcm_s16le", "-ac", "2", "-metadata", std::string("creation_time=") + when, "-f",
-                                   "dv", part.string()});
-        EXPECT_EQ(made.status, 0) << made.err;
-        std::vector<uint8_t> bytes = ReadFileBytes(part.string());
+        const ScratchFile part(folder / (std::string(name) + ".part" + std::to_string(piece) + "-" +
+                                         std::to_string(::getpid()) + ".dv"));
+        const std::vector<uint8_t> bytes = MakeRecording(part.path, pal, seconds / pieces, piece);
+        // Without this recording the tape would lack a break, so nothing is stored.
+        if (bytes.empty())
+            return tape.string();
         // Raw DV is a plain run of frames without a file header, so joining the bytes gives one
         // playable tape.
         joined.insert(joined.end(), bytes.begin(), bytes.end());
-        fs::remove(part);
+    }
+    const std::string fault = TapeFault(joined.size(), pal, seconds, breaks);
+    if (!fault.empty()) {
+        ADD_FAILURE() << name << ": " << fault;
+        return tape.string();
     }
     // Test processes running side by side may make the same tape: each works
     // on files of its own and the finished tape is renamed into place whole.
-    EXPECT_FALSE(joined.empty()) << name;
-    const fs::path partial = folder / (std::string(name) + ".tmp" + std::to_string(::getpid()));
-    WriteFileBytes(partial.string(), joined);
-    fs::rename(partial, tape);
+    const ScratchFile partial(folder / (std::string(name) + ".tmp" + std::to_string(::getpid())));
+    if (!WriteFileBytes(partial.path.string(), joined)) {
+        ADD_FAILURE() << name << ": the tape could not be written whole";
+        return tape.string();
+    }
+    fs::rename(partial.path, tape);
     return tape.string();
 }
 
